The code that writes the whole-file statistics table repeats itself. The header and the row each work out separately, and in different terms, how many columns a differential gets. The row also has private ways of writing a value and its comma, although the header already has a helper for that. If one of the two column counts changes without the other, values end up under the wrong titles with no error. Please have the header and the row share one definition of a differential's column count and one family of cell writers. The table text must stay byte for byte the same.

The table is only readable if the header and the rows agree on the number and order of cells, because nothing else ties a value to its title. Today that agreement rests on two expressions that happen to mean the same thing. The header loops over a differential's titles with `k < stats_per_column - 1`, while the row loops over its values with `k + 1 < static_cast<std::size_t>(stats_per_column)`. With `stats_per_column` equal to 6, both give five columns, but a reader has to work that out twice. Someone changing one loop gets no hint beyond the comments that the other exists.

The second repetition is in how a cell is written. There is already a `cell` helper that appends text and a comma, and the header uses it. The row ignores it and defines two lambdas, `whole` for integers and `number` for doubles, each with its own `out += ','`. The separator rule is therefore written three times for what is one idea: a value followed by a comma. The header also has two loops that both glue a title to entries of `kStatNames`, one for the fixed channels and one for the differentials.

I name the differential count once as `kDifferentialStats`, defined as `stats_per_column - 1`, next to the names it indexes. The header passes it to a small `title_cells` helper and the row uses it as its loop bound. I make it a `std::size_t` because the row indexes `rec.cells` with that type, which also lets the cast in the loop condition go. The fixed channels call the same helper with `stats_per_column`, so the two kinds of column differ only in their title and count.

For the cells I add overloads of `cell` for `int` and `double` and drop the lambdas. The integer version goes through `std::to_string` and the text version, and the double version calls `append_stats_number` before adding the comma. Overloads are safe here because the arguments are exact matches: the time fields of `StatsRecord` are `int`, its `cells` are `double`, and the titles are `std::string`. The double overload must keep going through `append_stats_number`, since `std::to_string` would print 0.5 as 0.500000.

I considered going further and driving the header and the row from one list of column descriptions. That would make a mismatch harder still, but it needs a new structure for the time columns, the fixed channels and the differentials, and the row has to treat short records differently in the two value sections. The fixed loop stops at `rec.cells.size()`, whereas the differential loop writes 0.0 for places past the end. Folding both into one loop could easily change the output for a short record, so I leave the two loops separate with their present bounds.

Take the differential "Acc X d5". The present header loop writes "Diff Acc X d5 Mean," and continues through "Diff Acc X d5 SD,", which is five cells with no r_value. With the new lines, `title_cells` receives "Diff Acc X d5" and a count of 5, and it builds the same five strings in the same order. Its stride in `rec.cells` stays at six places, because `base` is still computed from `stats_per_column` and not from the new constant.

For a row, take an hourly record with hour 7, day 3, month 5, year 2024, cells 1.5, 2 and 0.25, and no differentials. The present lambdas give "7,3,5,2024,1.5,2,0.25," before the line end, and the overloads give the same text. If one differential is requested for that record, both forms append "0,0,0,0,0," because all five places lie past the end of `cells`.

The public signatures stay as they are, so the export code and the benchmark, which both call `whole_file_stats_table`, need no attention. A test worth having compares the number of commas in a header and in a full-length row, with one differential and with two, for hourly and per-minute tables. It should also pin the text of a row with a short record, since that is where the two value loops differ and where a later attempt to merge them would most likely go wrong.

@@ -13,9 +13,25 @@
 constexpr const char* kStatNames[stats_per_column] = {" Mean", " Median", " Min", " Max", " SD",
                                                        " r_value (Heading only)"};
 
+// A differential has no r: its columns take the names above except the last.
+constexpr std::size_t kDifferentialStats = stats_per_column - 1;
+
+// A cell is its value followed by a comma.
 void cell(std::string& out, const std::string& text) {
     out += text;
     out += ',';
+}
+
+void cell(std::string& out, int v) { cell(out, std::to_string(v)); }
+
+void cell(std::string& out, double v) {
+    append_stats_number(out, v);
+    out += ',';
+}
+
+// The title cells of one channel: `title` with each of the first `count` names.
+void title_cells(std::string& out, const std::string& title, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) cell(out, title + kStatNames[k]);
 }
 
 }  // namespace
@@ -39,39 +55,31 @@
 std::string whole_file_stats_header(bool per_minute, const std::vector<std::string>& differentials) {
     std::string out = per_minute ? "Minute,Hour,Day,Month,Year," : "Hour,Day,Month,Year,";
     for (const StatsChannel& c : whole_file_stats_channels())
-        for (const char* s : kStatNames) cell(out, std::string(c.title) + s);
+        title_cells(out, c.title, stats_per_column);
     // The differentials follow the fixed channels here as they do in a row; changing the order in
     // one place puts values under the wrong titles.
     for (const std::string& d : differentials)
-        for (int k = 0; k < stats_per_column - 1; ++k) cell(out, "Diff " + d + kStatNames[k]);
+        title_cells(out, "Diff " + d, kDifferentialStats);
     out += "\r\n";
     return out;
 }
 
 void append_whole_file_stats_row(std::string& out, const StatsRecord& rec, bool per_minute, int differentials) {
-    const auto whole = [&](int v) {
-        out += std::to_string(v);
-        out += ',';
-    };
-    if (per_minute) whole(rec.minute);
-    whole(rec.hour);
-    whole(rec.day);
-    whole(rec.month);
-    whole(rec.year);
-    const auto number = [&](double v) {
-        append_stats_number(out, v);
-        out += ',';
-    };
+    if (per_minute) cell(out, rec.minute);
+    cell(out, rec.hour);
+    cell(out, rec.day);
+    cell(out, rec.month);
+    cell(out, rec.year);
     const std::size_t fixed = static_cast<std::size_t>(stats_fixed_channels) * stats_per_column;
-    for (std::size_t k = 0; k < fixed && k < rec.cells.size(); ++k) number(rec.cells[k]);
+    for (std::size_t k = 0; k < fixed && k < rec.cells.size(); ++k) cell(out, rec.cells[k]);
     for (int d = 0; d < differentials; ++d) {
         // A differential takes six places in `cells` although five are written: the second one
         // starts at fixed + 6, and the place at fixed + 5 is passed over.
         const std::size_t base = fixed + static_cast<std::size_t>(d) * stats_per_column;
         // Places beyond the end of a short record are written as 0, which keeps the differential
         // columns lined up with the header.
-        for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(stats_per_column); ++k)
-            number(base + k < rec.cells.size() ? rec.cells[base + k] : 0.0);
+        for (std::size_t k = 0; k < kDifferentialStats; ++k)
+            cell(out, base + k < rec.cells.size() ? rec.cells[base + k] : 0.0);
     }
     out += "\r\n";
 }
